The test that reads formatted RFC 3339 text back to the same instant runs under four zones, but it still passes if the text comes out in UTC for every one of them, for instance when the machine has no time zone data. It should fail unless each text ends with an offset that the selected zone really uses, so that the round trip covers non-zero offsets.

The loop in FormattedTextReadsBackToTheSameInstant selects a zone with ScopedTZ, formats each instant, parses the text and compares the result with t. That comparison is independent of the zone, because an RFC 3339 text names the same instant whether it is written with Z or with +05:30. The list of zones therefore promises something that the checks never confirm. If the zone does not take effect, the loop does the UTC round trip four times and reports success. This can happen without any fault in the formatter, since C libraries commonly treat an unknown TZ name as UTC when the zone data is missing.

Take kWinter under Europe/Berlin. With the zone in force the text is 2026-12-15T14:03:07+01:00, and without it the text is 2026-12-15T13:03:07Z. Both parse to kWinter, so the present lines accept both. I want the second text to fail, with Z reported against an expected +01:00. Likewise, kSummer + 1ns under America/St_Johns should give 2026-07-01T07:30:00.000000001-02:30, and a text for that instant that ends in -03:30 or Z should be rejected even when it reads back correctly.

I give each zone its standard and its daylight offset and compare them with the end of the text. Checking inside ScopedTZ that the zone was applied would be an alternative, but it would need a second way of asking the C library for the offset, and it would say nothing about what the formatter wrote. Spelling out the full text for every zone and instant would also work, but it cannot cover system_clock::now(), and the offset is the only part this test fails to pin down. A small helper next to kWinter and kSummer takes the ending from the text: a lone Z, or otherwise the last six characters. It returns a shorter text whole, so malformed output causes a failed comparison instead of an out-of-range exception from substr.

The expected offset depends on the instant. kWinter, kWinter + 123456789ns and SysTime{-1ns} fall in December or at the turn of 1970, when Berlin and St_Johns are on standard time, and only kSummer + 1ns falls in daylight time. The current time can fall in either season, so for that instant I accept either of the zone's two offsets. This is still strict enough to reject Z under the three zones other than UTC. For UTC both offsets are Z, and for Asia/Kolkata both are +05:30, so the same rule works there without a special case.

The current time has to be read once into a named value, so that the loop can recognise that instant. The offset checks use EXPECT, so a wrong offset still lets the read-back check run for the same text. The existing parse assertion and the comparison of *back with t stay as they are, and the comparison's message still names the zone together with the text. The new checks do rely on installed zone data, which is intended: a machine without it should show a failure here and not a pass that proves only the UTC case.

@@ -39,6 +39,12 @@
 
 const SysTime kWinter = at(2026y / 12 / 15, 13h + 3min + 7s);
 const SysTime kSummer = at(2026y / 7 / 1, 10h);
+
+// The zone part at the end of an RFC 3339 text: "Z", or an offset such as "+05:30".
+std::string_view zoneSuffix(std::string_view text) {
+  if (text.ends_with('Z')) return text.substr(text.size() - 1);
+  return text.size() < 6 ? text : text.substr(text.size() - 6);
+}
 
 }  // namespace
 
@@ -138,15 +144,33 @@
 }
 
 TEST(RFC3339, FormattedTextReadsBackToTheSameInstant) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"};
-  const SysTime times[] = {kWinter, kSummer + 1ns, kWinter + 123456789ns, SysTime{-1ns}, system_clock::now()};
-  for (const char* zone : zones) {
-    ScopedTZ tz(zone);
+  struct Zone {
+    const char* name;
+    std::string_view standard;
+    std::string_view daylight;
+  };
+  const Zone zones[] = {
+      {"UTC", "Z", "Z"},
+      {"Europe/Berlin", "+01:00", "+02:00"},
+      {"Asia/Kolkata", "+05:30", "+05:30"},
+      {"America/St_Johns", "-03:30", "-02:30"},
+  };
+  const SysTime now = system_clock::now();
+  const SysTime times[] = {kWinter, kSummer + 1ns, kWinter + 123456789ns, SysTime{-1ns}, now};
+  for (const auto& zone : zones) {
+    ScopedTZ tz(zone.name);
     for (SysTime t : times) {
       std::string text = formatRFC3339Nano(t);
+      // Text in UTC would read back just as well, so check that the zone is in force.
+      std::string_view suffix = zoneSuffix(text);
+      if (t == now) {  // may fall in either season
+        EXPECT_TRUE(suffix == zone.standard || suffix == zone.daylight) << zone.name << " " << text;
+      } else {
+        EXPECT_EQ(suffix, t == kSummer + 1ns ? zone.daylight : zone.standard) << zone.name << " " << text;
+      }
       auto back = parseRFC3339(text);
       ASSERT_TRUE(back) << text << ": " << back.error().text();
-      EXPECT_EQ(*back, t) << zone << " " << text;
+      EXPECT_EQ(*back, t) << zone.name << " " << text;
     }
   }
 }
